When `Load` is given a variant name that the file does not define, the error only repeats the wrong name. Anyone who mistypes a variant has to open the JSON to find the right spelling. The error should also say which variants the file offers, or that there are none.

In `Load`, the lookup chains straight from the parsed document through "profiles" to `value(name)`, and only the resulting `variant` is kept. If it is not an object, the message is built from `path` and `name` alone. The object that holds the valid names has already been read by then, but it is dropped before the error is written. A missing or wrongly typed "profiles" also becomes an empty object, so a file without variants gives the same text as a typo.

I keep the "profiles" object in a local, look the variant up in it, and append the available names to the existing message. I prefer this to accepting near matches or ignoring case, because a simulator run should not quietly start with a variant nobody asked for. The list is built by a small helper in the anonymous namespace. It takes only entries that are objects, because `Load` rejects any other entry, and offering one would send the user back to the same error. The names are joined on by concatenation after `arg(name)`, so a percent sign in a variant name is not treated as a placeholder.

Take a file `phone.json` whose "profiles" holds the objects "dual-sim" and "old". Loading `phone.json#odl` now gives `phone.json: no profile "odl" under "profiles"`. With the change, that text is followed by `; available: "dual-sim", "old"`. If "profiles" is absent, the ending is `; available: none`. Because real names are quoted, a variant that is actually called none still looks different.

The function still returns false in the same cases, and the old wording stays as the beginning of the message. `PhoneNumbersTest` already expects a failure for `#no-such-profile`; a check that compares the whole message would need the longer text, so that still has to be confirmed. A test should pin down a mistyped name with several variants, a file without "profiles", and a non-object entry, which must be refused and left out of the list.

@@ -65,6 +65,16 @@
   }
   *out = v.toBool();
   return true;
+}
+
+// The variant names a file offers, for the error about an unknown one. Entries that are not objects
+// are left out, because Load refuses them too.
+QString variantNames(const QJsonObject& profiles) {
+  QStringList names;
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    if (it.value().isObject()) names << QStringLiteral("\"") + it.key() + QStringLiteral("\"");
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -234,11 +244,13 @@
   // A path ending in '#' has an empty name and loads just the file's own fields.
   if (!name.isEmpty()) {
     // A missing "profiles" or one of the wrong type becomes an empty object here, so it ends in
-    // the same "no profile" error as an unknown name.
-    const auto variant =
-        QJsonDocument::fromJson(json).object().value(QLatin1String("profiles")).toObject().value(name);
+    // the same "no profile" error as an unknown name, with "none" as the available variants.
+    const auto profiles =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("profiles")).toObject();
+    const auto variant = profiles.value(name);
     if (!variant.isObject()) {
-      *error = path + QStringLiteral(": no profile \"%1\" under \"profiles\"").arg(name);
+      *error = path + QStringLiteral(": no profile \"%1\" under \"profiles\"").arg(name) +
+               QStringLiteral("; available: ") + variantNames(profiles);
       return false;
     }
     // The variant is turned back into text because FromJson takes bytes; it then overlays the
